The rows on a result page are hard to get out of the tab. Clicking selects whole rows, yet Ctrl+C puts only the current cell on the clipboard, however many rows are selected, and there is no copy menu.

Ctrl+C with several rows selected should copy those rows as tab-separated text that a spreadsheet can read. With at most one row selected it should keep copying the current cell. A right click in the grid should offer the cell, the selected rows or every row, and a right click on a result page's tab should offer every row. Rows can be copied with or without column names.

A result page today is a plain QTableView over a DataSetModel, created in addResultPage with no edit triggers and with SelectRows as its selection behaviour. The grid therefore looks as if it works in whole rows. Its only clipboard support, however, is what QAbstractItemView provides: on the copy key it takes the display text of the current index and ignores the selection. The highlighted rows and the copied text have nothing to do with each other.

A small example shows the gap. Take a result with the columns ID and COLOR and the rows 1, red and 2, blue. I select both rows, and the current cell is COLOR in the second row. With the present lines, Ctrl+C gives the clipboard just "blue". I want it to give two lines, "1", a tab and "red", then "2", a tab and "blue". With the column names requested from the menu, a first line of "ID", a tab and "COLOR" comes before them.

The fix belongs in the grid, because the key event, the context menu event and the selection all arrive there. I add a small QTableView subclass in the anonymous namespace, called ResultGrid. An action with a shortcut on a plain QTableView would also be possible, but a widget-level Ctrl+C becomes ambiguous as soon as the window has a Ctrl+C of its own. A subclass can accept the ShortcutOverride event instead, which is the usual way for a focused widget to claim an editing key, and then handle the ordinary key press.

ResultGrid declares no signals or slots, so it needs no Q_OBJECT and this source file needs no moc step of its own. The widget still is a QTableView with the object name dgrid_result and the same dynamic property, so any code that finds the grid by type and name keeps finding it.

Ctrl+C needs a careful rule, because copying one cell is useful and works today. With SelectRows, a click on one cell selects its row, so if every selection were copied as rows, the key could no longer copy a single value. I therefore take over the key only when more than one row is selected. With one row selected, or with none, the event goes on to QTableView::keyPressEvent and the current cell is copied as before. Someone who wants a single row as a row uses the menu.

The context menu in the grid has a cell action, two actions for the selected rows and two for all rows. For a mouse click the cell is the one under the pointer; when the menu comes from the keyboard, the cell is the current index. The cell action is disabled when there is no such cell, and the actions for selected rows are disabled when nothing is selected. For all rows, the plain action is disabled on an empty result, but the one with column names stays enabled, since the names of an empty result can still be useful.

The tab bar gets a menu as well, so that a whole result can be copied without bringing its page forward. The message page sits in the same QTabWidget, so the handler has to tell the pages apart. The kResultPageProperty property already exists for that purpose, and I use it before casting the page to ResultGrid. A click beside the tabs makes tabAt return -1, for which QTabWidget::widget returns null, so that case needs an explicit check. The comment on the property names its users, so it has to mention the tab menu too.

I open the menus with popup rather than exec. A run of this tab lets the event loop turn while it produces output, so a menu can be opened in the middle of it. exec would start a nested loop and hold the run until the user dismissed the menu, whereas popup returns at once. The menu is a child of the grid and carries WA_DeleteOnClose, so it goes when it closes, or with the page if the page is deleted first.

The text format has to survive values that contain separators. A tab or a line break inside a value would otherwise shift every later column or split the row. A field that contains a tab, a line break or a double quote is therefore put in double quotes, and its inner quotes are doubled, which is the convention spreadsheets follow when they paste. A value of a, a tab and b becomes a quoted field that stays in one cell, while "red" is copied without quotes. The cell action copies the text without any quoting, because a single value has no separators to protect.

Row order also needs attention. A selection model keeps its ranges in the order in which they were made, so selecting row 5 first and then row 2 with Ctrl gives them in that order. I collect the row numbers from the ranges, sort them and remove duplicates, so the copied text follows the grid from top to bottom. Reading the ranges also avoids building an index for every cell when a large result is fully selected.

The values come from the model's display role, and the names come from its horizontal header. What is copied is therefore what the grid shows, and the code needs no second way of formatting database values. I considered reading the dataset directly, but that would need a separate rule for each value type and could differ from the page. How a null value is displayed is the model's decision, and the copy simply follows it; it is worth checking once that this display is acceptable in a spreadsheet.

Lifetime is simple. The page keeps its own read-only copy of the rows, so nothing depends on the run that lent them. The clipboard receives a finished string and no reference to the model, so copied rows stay available after ClearResultTabs deletes the page for the next run. The cost is that copying a very large result builds the entire text in memory at once, which I accept because the clipboard needs it all anyway.

I also set ExtendedSelection explicitly next to SelectRows. It is already the default for QTableView, so the way rows are selected does not change, but copying several rows now relies on it and the code should say so. The file's opening comment gains a sentence on how rows leave the result pages.

A test can call AddResultTab with the two-row result, select both rows, send Ctrl+C to dgrid_result and compare the clipboard with the two expected lines. It should also select a single row and check that only the current cell is copied, and select rows in reverse order and expect them from top to bottom. One value with a tab and one with a double quote pin down the quoting. For the menus, triggering the action for all rows with column names on an empty result should give the line of names alone, and a right click on the message page's tab should open no menu.

@@ -1,14 +1,27 @@
-// The interim editor tab.
+// The interim editor tab. Its result pages are read-only; their rows leave them through the
+// clipboard, as tab-separated text.
 #include "workbench/editor_tab_plain.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/database_rec.h"
 #include "interpreter/debugger.h"
@@ -22,6 +35,45 @@
 
 namespace {
 
+// Whether a line of the column names goes before the copied rows.
+enum class ColumnNames { Without, With };
+
+// Which rows of a result page are copied.
+enum class CopiedRows { Selected, All };
+
+// One field of tab-separated text. A field holding a tab, a line break or a double quote is put
+// in double quotes, its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString ClipboardField(QString text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (!needsQuotes) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as the grid shows them: a tab between the fields, a line break between the rows and
+// none after the last one.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   ColumnNames names) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (names == ColumnNames::With) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << ClipboardField(model.headerData(column, Qt::Horizontal).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields << ClipboardField(model.index(row, column).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Clears a flag however the run ends.
 class RunningFlag {
 public:
@@ -37,9 +89,115 @@
     bool& m_flag;
 };
 
-// A dynamic property set on every result grid, so that resultPageCount and ClearResultTabs can
-// tell those pages from the message page.
+// A dynamic property set on every result grid, so that resultPageCount, ClearResultTabs and the
+// menu of the page tabs can tell those pages from the message page.
 constexpr const char* kResultPageProperty = "resultPage";
+
+// The grid of a result page: a table view whose rows can be copied, by key and by menu. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class ResultGrid final : public QTableView {
+public:
+    explicit ResultGrid(QWidget* parent) : QTableView(parent) {}
+
+    // The menu of the page's tab: it offers the whole page, since the selection may be hidden
+    // behind another page.
+    void PopupPageMenu(const QPoint& globalPos) {
+        QMenu* menu = newMenu();
+        addCopyActions(*menu, CopiedRows::All);
+        menu->popup(globalPos);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the copy key while the grid has the focus, before a shortcut of the window
+        // takes it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A click on a cell selects its row, so one selected row still means the cell: the base
+        // class copies the current one. Only several rows are copied as rows.
+        if (event->matches(QKeySequence::Copy) && rowNumbers(CopiedRows::Selected).size() > 1) {
+            copyRows(CopiedRows::Selected, ColumnNames::Without);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key has no cell under it: it means the current one.
+        const QModelIndex cell = event->reason() == QContextMenuEvent::Mouse
+                                     ? indexAt(event->pos())
+                                     : currentIndex();
+        QMenu* menu = newMenu();
+        QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"));
+        copyCell->setEnabled(cell.isValid());
+        // A single value goes as it is shown, without the quotes of a field.
+        connect(copyCell, &QAction::triggered, this, [text = cell.data().toString()] {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->addSeparator();
+        addCopyActions(*menu, CopiedRows::Selected);
+        menu->addSeparator();
+        addCopyActions(*menu, CopiedRows::All);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Shown with popup(), never exec(): a run that lets the event loop turn must not wait for the
+    // menu. It goes when it closes, or with the grid.
+    QMenu* newMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pop_result");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    void addCopyActions(QMenu& menu, CopiedRows which) {
+        const bool all = which == CopiedRows::All;
+        const bool anyRow = !rowNumbers(which).empty();
+        QAction* plain =
+            menu.addAction(all ? QStringLiteral("复制全部行") : QStringLiteral("复制所选行"));
+        plain->setEnabled(anyRow);
+        connect(plain, &QAction::triggered, this,
+                [this, which] { copyRows(which, ColumnNames::Without); });
+        QAction* named = menu.addAction(all ? QStringLiteral("复制全部行(含列名)")
+                                            : QStringLiteral("复制所选行(含列名)"));
+        // The column names of an empty result can still be copied.
+        named->setEnabled(all || anyRow);
+        connect(named, &QAction::triggered, this,
+                [this, which] { copyRows(which, ColumnNames::With); });
+    }
+
+    // 0-based and ascending: the selection keeps its ranges in the order they were made, the
+    // copied text follows the grid.
+    std::vector<int> rowNumbers(CopiedRows which) const {
+        if (which == CopiedRows::All) {
+            std::vector<int> rows(static_cast<std::size_t>(model()->rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+            return rows;
+        }
+        std::vector<int> rows;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The clipboard gets finished text, so it outlives the page.
+    void copyRows(CopiedRows which, ColumnNames names) const {
+        QApplication::clipboard()->setText(RowsAsText(*model(), rowNumbers(which), names));
+    }
+};
 
 }  // namespace
 
@@ -91,6 +249,15 @@
 void PlainEditorTab::buildBottomPages() {
     pgc_bottom = makeChild<QTabWidget>(this, "pgc_bottom");
     pgc_bottom->setTabPosition(QTabWidget::East);
+    // A right click on a result page's tab offers its rows without bringing the page forward.
+    QTabBar* bar = pgc_bottom->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        // Beside the tabs tabAt gives -1, which has no page.
+        QWidget* page = pgc_bottom->widget(bar->tabAt(pos));
+        if (!page || !page->property(kResultPageProperty).toBool()) return;
+        static_cast<ResultGrid*>(page)->PopupPageMenu(bar->mapToGlobal(pos));
+    });
     tab_message = makeChild<QWidget>(pgc_bottom, "tab_message");
     auto* layout = new QVBoxLayout(tab_message);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,7 +414,8 @@
     CopyDataSetRows(rows, *copy);
     // The copy is read-only and the grid has no edit triggers, so the results cannot be edited.
     copy->setReadOnly(true);
-    auto* grid = new QTableView(pgc_bottom);
+    // Every page with the result property is a ResultGrid: the menu of the page tabs relies on it.
+    auto* grid = new ResultGrid(pgc_bottom);
     grid->setObjectName("dgrid_result");
     grid->setProperty(kResultPageProperty, true);
     // The model is parented to the grid and goes with it when ClearResultTabs deletes the page.
@@ -255,7 +423,9 @@
     model->setOwnedDataSet(std::move(copy));
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several of them at once: what the grid copies.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row height is the font height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->resizeColumnsToContents();
